The proxy benchmark only measures connections that go through the SOCKS5 proxy, so its figures don't show how much of a tunnel's time is the proxy's and how much is the plain connection underneath. Please add rows that open a connection to the same echo server, and exchange the same request with it, without the proxy. Measure them for both our client and curl. The final table should compare each direct row of ours with curl's, and also set our tunnel rows against our own direct rows. The existing rows must keep their names and meaning.

Every timed row in this benchmark goes through the proxy today. `BM_tunnel_open_vexa` and `BM_tunnel_echo_vexa` both pass `&env().opt` to `sock_tcp_connect`, and that record carries the SOCKS5 settings. `run_curl` always puts `--socks5` on its command line. The ratio between our client and curl is therefore available, but a tunnel figure cannot be split into the proxy's share and the share of the plain connection. If `tunnel_open` gets slower, the numbers do not tell whether the SOCKS5 exchange or the connect underneath it is the cause.

The missing baseline is the same two measurements with the proxy taken out: the time until the connection is open, and the time to open it, send the 80-byte request and read the echo up to the server's close. The echo server already runs for the whole program and does not care who connects to it, so no new peer is needed. What varies between the two families of rows is only the route, so I want the route to be a parameter of the existing row bodies. Copies of those bodies could drift apart from the tunnel rows, and then the comparison would lose its point.

I add a small `route` enum with the values `proxy` and `direct`. On our side `connect_echo` picks one of two option records: the existing `opt`, or a new `direct_opt` that is zero-filled apart from its time-out. A zero proxy type means a direct connection to `sock_tcp_connect`, so both routes use the same public entry point. Calling `sock_tcp_connect_direct` with `opt` would also skip the proxy, but an ordinary caller without a proxy goes through `sock_tcp_connect`, and that is the path worth measuring. `direct_opt.timeout` is copied from `opt.timeout`, so both routes have the same limit of 5000 ms.

The curl side needs slightly more than leaving out `--socks5`. Without an explicit proxy option, curl honours the proxy variables of the environment, so on a machine that sets one, a row called direct could quietly go through somebody's proxy. The direct run therefore passes `--noproxy '*'`. The quotes matter because the command goes through `popen`, and thus through a shell that would otherwise try to expand the asterisk.

For the command line, take a proxy port of 20100. The present code produces `--socks5 127.0.0.1:20100` between the `-w` format and the target URL. With `route::proxy` the new code builds exactly the same text, including the spaces, so the existing curl rows run the same command as before. With `route::direct` that position holds `--noproxy '*'`, and the rest of the command is unchanged.

The direct open row has a trap that the tunnel row largely avoids. A TCP connect on loopback completes in the kernel before the server's thread calls accept. The echo server listens with a backlog of 16 and takes one connection per turn of its poll loop. Our loop of 200 bare connects and closes can outrun it, fill the accept queue and get a SYN dropped. The retransmission would then add about a second to one iteration. Curl would hardly ever meet this, because each of its connections also pays for a process start and sends a request.

So after the time of a direct open has been recorded, the row sends one byte and waits until the socket is readable. The server has to accept the connection before it can echo the byte, so each connection is out of the accept queue before the next one starts. `SetIterationTime` has already been called at that point, so the wait does not enter the figure. The wait is bounded at 5000 ms, and a failure closes the socket and skips the row with "echo failed", the message the echo row already uses. The tunnel row short-circuits this check, so it still only connects and closes.

I considered adding only a direct echo row, since an echo paces itself. That would leave `tunnel_open` without a counterpart, though, and it is the row in which the proxy's handshake weighs most. One extra byte outside the timing is a small price for keeping both pairs complete.

The echo row needs no such step. It already reads until the server closes, so it only takes the route and calls `connect_echo`. `curl_row` passes its route on to `run_curl`. `BM_curl_process` stays on the proxy route with a null figure, so it remains the whole-process time of a tunnelled run. All the `BM_` names that exist today stay as they are, which matters because both the pair table and the summary find rows by name.

The pair table matches a row with its peer by replacing one word in the name. The `vexa` and `curl` pair therefore picks up `BM_direct_open_vexa` and `BM_direct_echo_vexa` without further work. To show the proxy's cost directly, I add two pairs that set our tunnel rows against our direct rows. I spell out the full stems, such as `tunnel_open_vexa` and `direct_open_vexa`, because a bare `tunnel` and `direct` pair would also match curl's rows and print them in the column for our figures. Suppose the medians were 90 us for a tunnel and 30 us for a direct connection: the time column would read 3.00x, where today there is only the 90 us with nothing to hold it against. These pairs also add rows to the benchmark summary when that is switched on.

The direct rows use the same 200 iterations as the others, so repetitions stay comparable and the stall described beside `k_tunnels` has similar odds everywhere. They also keep the shared check of `env().error`, so a machine on which the environment cannot be set up skips them together with the tunnel rows. That keeps one rule for the whole program.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four direct rows should appear, the table should contain two new comparisons with curl and two of tunnel against direct, and the direct open row should show no iterations near a second. Running it once with a proxy variable set to a dead port would also check that curl's direct rows really ignore the environment.

@@ -6,6 +6,8 @@
 //  - tunnel_echo: open, send an 80-byte request, read its echo until the
 //    server closes. Curl's figure is its own time_total for an HTTP/0.9
 //    request to the same server (the echo of its request is its reply).
+//  - direct_open, direct_echo: the same two figures without the proxy. Our
+//    tunnel rows are also paired with them, which shows the proxy's cost.
 //  - curl_process: one whole curl run started through popen, for scale; it
 //    has no pair.
 // The echo server closes each connection after its first echo, so curl ends.
@@ -35,7 +37,8 @@
     std::unique_ptr<loopback::peer_process> proxy;
     std::string curl;
     std::string error;  // why the rows cannot run, or empty
-    sock_tcp_opt opt{};
+    sock_tcp_opt opt{};         // through the proxy
+    sock_tcp_opt direct_opt{};  // no proxy, otherwise as opt
 
     bench_env()
     {
@@ -50,6 +53,7 @@
         if (!loopback::accepting(proxy_port, std::chrono::milliseconds(5000)))
             error = "microsocks did not start";
         opt.timeout = 5000;
+        direct_opt.timeout = opt.timeout;
         opt.proxy.type = SOCK_PROXY_SOCKS5;
         snprintf(opt.proxy.host, sizeof opt.proxy.host, "127.0.0.1");
         opt.proxy.port = proxy_port;
@@ -68,12 +72,17 @@
     double total = 0;
 };
 
-// One curl run; false when it failed.
-bool run_curl(curl_figures *f)
-{
-    std::string cmd = env().curl + " -s --http0.9 -o /dev/null -w '%{time_pretransfer} %{time_total}' --socks5 127.0.0.1:" +
-                      std::to_string(env().proxy_port) + " http://127.0.0.1:" + std::to_string(env().echo.port) +
-                      "/ </dev/null";
+// How a row reaches the echo server.
+enum class route { proxy, direct };
+
+// One curl run; false when it failed. A direct run also ignores any proxy
+// that the environment names.
+bool run_curl(route way, curl_figures *f)
+{
+    std::string via = way == route::direct ? "--noproxy '*'"
+                                           : "--socks5 127.0.0.1:" + std::to_string(env().proxy_port);
+    std::string cmd = env().curl + " -s --http0.9 -o /dev/null -w '%{time_pretransfer} %{time_total}' " + via +
+                      " http://127.0.0.1:" + std::to_string(env().echo.port) + "/ </dev/null";
     FILE *p = popen(cmd.c_str(), "r");
     if (!p)
         return false;
@@ -86,22 +95,35 @@
     return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
-void BM_tunnel_open_vexa(benchmark::State &state)
+// Our connect to the echo server; 0 with err filled when it failed.
+os_socket connect_echo(route way, verr_info *err)
+{
+    const sock_tcp_opt &opt = way == route::direct ? env().direct_opt : env().opt;
+    return sock_tcp_connect("127.0.0.1", env().echo.port, &opt, err);
+}
+
+void open_row(benchmark::State &state, route way)
 {
     if (!env().error.empty())
         return state.SkipWithError(env().error.c_str());
     for (auto _ : state) {
         verr_info err;
         auto t0 = clock_type::now();
-        os_socket s = sock_tcp_connect("127.0.0.1", env().echo.port, &env().opt, &err);
+        os_socket s = connect_echo(way, &err);
         state.SetIterationTime(seconds_since(t0));
         if (!s)
             return state.SkipWithError(verr_info_str(&err));
+        // A direct connect is done before the server accepts it: waiting for
+        // an untimed echo keeps the server's accept queue from filling up.
+        bool ok = way == route::proxy ||
+                  (sock_send(s, "r", 1) == 1 && os_socket_wait(s, OS_SOCKET_WAIT_READ, 5000) > 0);
         sock_close(s);
-    }
-}
-
-void BM_tunnel_echo_vexa(benchmark::State &state)
+        if (!ok)
+            return state.SkipWithError("echo failed");
+    }
+}
+
+void echo_row(benchmark::State &state, route way)
 {
     if (!env().error.empty())
         return state.SkipWithError(env().error.c_str());
@@ -109,7 +131,7 @@
     for (auto _ : state) {
         verr_info err;
         auto t0 = clock_type::now();
-        os_socket s = sock_tcp_connect("127.0.0.1", env().echo.port, &env().opt, &err);
+        os_socket s = connect_echo(way, &err);
         if (!s)
             return state.SkipWithError(verr_info_str(&err));
         net_ctx ctx = {};
@@ -129,24 +151,31 @@
     }
 }
 
+void BM_tunnel_open_vexa(benchmark::State &state) { open_row(state, route::proxy); }
+void BM_tunnel_echo_vexa(benchmark::State &state) { echo_row(state, route::proxy); }
+void BM_direct_open_vexa(benchmark::State &state) { open_row(state, route::direct); }
+void BM_direct_echo_vexa(benchmark::State &state) { echo_row(state, route::direct); }
+
 // One curl run per iteration; figure picks the self-reported time that
 // becomes the iteration's (null: the benchmark's own wall clock).
-void curl_row(benchmark::State &state, double curl_figures::*figure)
+void curl_row(benchmark::State &state, route way, double curl_figures::*figure)
 {
     if (!env().error.empty())
         return state.SkipWithError(env().error.c_str());
     for (auto _ : state) {
         curl_figures f;
-        if (!run_curl(&f))
+        if (!run_curl(way, &f))
             return state.SkipWithError("curl failed");
         if (figure)
             state.SetIterationTime(f.*figure);
     }
 }
 
-void BM_tunnel_open_curl(benchmark::State &state) { curl_row(state, &curl_figures::pretransfer); }
-void BM_tunnel_echo_curl(benchmark::State &state) { curl_row(state, &curl_figures::total); }
-void BM_curl_process(benchmark::State &state) { curl_row(state, nullptr); }
+void BM_tunnel_open_curl(benchmark::State &state) { curl_row(state, route::proxy, &curl_figures::pretransfer); }
+void BM_tunnel_echo_curl(benchmark::State &state) { curl_row(state, route::proxy, &curl_figures::total); }
+void BM_direct_open_curl(benchmark::State &state) { curl_row(state, route::direct, &curl_figures::pretransfer); }
+void BM_direct_echo_curl(benchmark::State &state) { curl_row(state, route::direct, &curl_figures::total); }
+void BM_curl_process(benchmark::State &state) { curl_row(state, route::proxy, nullptr); }
 
 // Keeps the handshakes' dbg and verb lines out of the timing.
 const int g_quiet = [] {
@@ -159,12 +188,20 @@
 // The same count of tunnels per repetition on both sides: about one tunnel
 // in a few thousand stalls for a second on loopback whoever the client is
 // (a SYN retransmission between the proxy and the target), and equal counts
-// give both sides the same chance of meeting one.
+// give both sides the same chance of meeting one. The direct rows make as
+// many connections, so that they compare evenly with the tunnel rows.
 constexpr int64_t k_tunnels = 200;
 BENCHMARK(BM_tunnel_open_vexa)->UseManualTime()->Iterations(k_tunnels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_tunnel_open_curl)->UseManualTime()->Iterations(k_tunnels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_tunnel_echo_vexa)->UseManualTime()->Iterations(k_tunnels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_tunnel_echo_curl)->UseManualTime()->Iterations(k_tunnels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_direct_open_vexa)->UseManualTime()->Iterations(k_tunnels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_direct_open_curl)->UseManualTime()->Iterations(k_tunnels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_direct_echo_vexa)->UseManualTime()->Iterations(k_tunnels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_direct_echo_curl)->UseManualTime()->Iterations(k_tunnels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_curl_process)->UseRealTime()->Iterations(k_tunnels)->Unit(benchmark::kMicrosecond);
 
-VEXA_BENCH_PAIRS_MAIN({"vexa", "curl"})
+// The last two pairs set our tunnels against our own direct connections; the
+// full words keep curl's rows out of them.
+VEXA_BENCH_PAIRS_MAIN({"vexa", "curl"}, {"tunnel_open_vexa", "direct_open_vexa"},
+                      {"tunnel_echo_vexa", "direct_echo_vexa"})
